The opening comment of the scale tests promises that a secondary window behaves like the main one, new scale included. The secondary window's test stays at scale 2 and makes one click, on the button. Nothing checks that a secondary window is laid out again when its scale changes, that a click beside its button does nothing, or that two open windows at different scales keep their own units. A runtime that mixed up the two scales could pass. Please cover these cases, keep the present checks, and avoid repeating the scripted steps in every test.

The opening comment says that a new scale lays the window out again and that a secondary window does likewise. The test of the secondary window backs only part of that. It opens a window of 400 × 300 units at scale 2, reads its root rectangle and its pixel size at 5 ms, and clicks once at pixel (300, 140). The scale of that window never changes during the run.

The other gap is that this test never has two different scales in play. The back end is created with `scale_factor = 2.0`, and both windows stay there. If the runtime divided a secondary window's pointer by the main window's scale, the division would still be by 2 and the click would still land. The test cannot tell "the scale of this window" from "the scale of some window".

The single click is also weak on its own. It shows that a point on the button produces `update 7`, but not that a point beside it produces nothing. The first test already uses the pair (300, 140) and (700, 140), which at scale 2 are (150, 70) on the button and (350, 70) right of it. I use the same pair in the secondary window, and the existing expectation of exactly one `update 7` then also rules out a click that hits too much.

For the scale change I add a separate test in which both windows show `con_boton`. Growing `ASecondaryWindowAtScaleTwo` would make its name false and would mix a basic check with an interaction between windows. With the same button in both windows, one pixel position can have two different outcomes, and that is the property I want to pin down.

I pick 1.25 as the secondary window's new scale because the result is whole. The window keeps its 800 × 600 pixels, which become 640 × 480 units. A scale of 1.5 would give a width of 533.33 units, and the check would then depend on how the layout rounds. The main window later goes to 1.5, where its 2400 pixels are exactly 1600 units, so I check only its width there and leave out the height, which does not divide evenly.

The click positions have to separate the scales. The button spans 100 to 300 units across and 50 to 90 down. Pixel (500, 110) is (250, 55) at scale 2, which is on the button, and (400, 88) at 1.25, which is right of it. So after the secondary window's change, that pixel must do nothing there, while in the main window, still at 2, it must send the message. A runtime with one shared scale gets one of the two wrong.

Pixel (150, 75) works the other way round. It is (120, 60) at 1.25, on the button, and (75, 37.5) at 2, outside it. Without this click, a secondary window that stopped reacting after its scale change would satisfy the miss at (500, 110) and look correct. The miss and the hit together show that the pointer follows the new scale.

The reverse direction needs a check as well, because a change in the main window could leak into the secondary one. After the main window goes to 1.5, I read the secondary root again and expect the same rectangle as before. Then I click it at (350, 70), which is (280, 56) at 1.25 and on the button. Divided by 1.5, the vertical coordinate would be about 46.7, above the button's top edge at 50. The whole run therefore expects three `update 7` lines: two from the secondary window and one from the main one.

The script leaves 20 ms between each scale change and the reading of the rectangles. The change itself is two steps: `set_scale_factor` on the fake window, then a `ScaleFactorChanged` event 1 ms later, as the first test already does it. Both are needed, since `FakeWindow::set_scale_factor` only stores the value and tells the program nothing. That the runtime answers the event with a new layout for a secondary window is what the opening comment states; I rely on it, and the new test is what confirms it.

With a third test, the scripted steps would be written out once more: pointer move, press and release, the opening of the secondary window, and the two-step scale change. I move these into small functions that take the `Corrida` and, where it matters, the window's id. The first test keeps its short local `click`, which now passes window 1 on, so its click calls stay as they are. The instants do not move either: the press comes 1 ms after the pointer, the release 2 ms after it, and the scale event at 31 ms.

Reading the secondary window's root also becomes a function, because the new test needs it twice. It returns no value when there is no secondary window, no cached frame or no mounted node. The existing test reads the pixel size only when that rectangle exists, so a window that fails to open ends in the present `ASSERT_TRUE` and not in an access to an empty list. The expectations of 800 × 600 pixels and 400 × 300 units stay untouched.

I considered a scale per window as an option of the fake back end, so that the two windows could start apart. That would change another file, and it would test less, since `set_scale_factor` on a live window exercises the change itself. I also leave the secondary window's accessibility tree alone: whether it has one in this setup still has to be checked. The opening comment gains a few words saying that a secondary window has a scale of its own, which the tests then support.

@@ -1,7 +1,7 @@
 // A window at a scale above 1: the application lays out in layout units,
 // the pointer is divided by the scale, the accessibility tree is in the
 // window's pixels, and a new scale lays the window out again; a secondary
-// window likewise.
+// window likewise, at a scale of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,17 +40,42 @@
   return k.layout.get(k.montado.nodes[0].layout_node);
 }
 
+// The same of the first secondary window.
+std::optional<fl::Rect> raiz_secundaria(const Corrida::Rt& rt) {
+  if (rt.secundarias.empty() || !rt.secundarias[0].cache) return std::nullopt;
+  const auto& k = *rt.secundarias[0].cache;
+  if (k.montado.nodes.empty()) return std::nullopt;
+  return k.layout.get(k.montado.nodes[0].layout_node);
+}
+
+// The pointer goes to a pixel of the window; the left button is pressed 1 ms
+// later and released 2 ms later.
+void click_en(Corrida& c, platform_window::WindowId ventana, int ms, double x, double y) {
+  const platform_window::MouseButton izquierdo{platform_window::MouseButton::Kind::Left, 0};
+  c.backend->window_event_at(c.t(ms), ventana, platform_window::CursorMoved{x, y});
+  c.backend->window_event_at(c.t(ms + 1), ventana, platform_window::MouseInput{ElementState::Pressed, izquierdo});
+  c.backend->window_event_at(c.t(ms + 2), ventana, platform_window::MouseInput{ElementState::Released, izquierdo});
+}
+
+// The window has a new scale, and its event comes 1 ms later.
+void cambiar_escala(Corrida& c, platform_window::WindowId ventana, int ms, double escala) {
+  c.backend->call_at(c.t(ms), [&c, ventana, escala](auto&) { c.backend->window(ventana)->set_scale_factor(escala); });
+  c.backend->window_event_at(c.t(ms + 1), ventana, platform_window::ScaleFactorChanged{escala});
+}
+
+// Opens a secondary window of 400 × 300 units at 1 ms; its id is 2.
+void abrir_secundaria(Corrida& c) {
+  using Evento = UserEvent<int>;
+  c.backend->call_at(c.t(1), [&c](auto&) { c.rt->handle.post_evento(Evento{Evento::OpenWindow{5, "Tránsitos", 400, 300}}); });
+}
+
 TEST(Escala, UnitsOfTheWindowAtScaleTwoAndAfterItChanges) {
   Corrida c(platform_window::FakeBackend::Options{.scale_factor = 2.0});
   c.app.vista = con_boton;
   c.backend->resume_at(c.t(0));
   c.backend->call_at(c.t(0), [&](auto&) { c.traits.a11y->set_active(true); });
   auto evento = [&](int ms, WindowEvent e) { c.backend->window_event_at(c.t(ms), 1, std::move(e)); };
-  auto click = [&](int ms, double x, double y) {
-    evento(ms, platform_window::CursorMoved{x, y});
-    evento(ms + 1, platform_window::MouseInput{ElementState::Pressed, {platform_window::MouseButton::Kind::Left, 0}});
-    evento(ms + 2, platform_window::MouseInput{ElementState::Released, {platform_window::MouseButton::Kind::Left, 0}});
-  };
+  auto click = [&](int ms, double x, double y) { click_en(c, 1, ms, x, y); };
   std::optional<fl::Rect> raiz_a_2, raiz_a_1_5;
   std::optional<platform_accessibility::Bounds> boton_a11y;
   c.backend->call_at(c.t(5), [&](auto&) {
@@ -64,8 +89,7 @@
   click(10, 300, 140);  // (150, 70): on the button
   click(20, 700, 140);  // (350, 70): right of it
   // Xft.dpi now 144: the window keeps its 2400 pixels, now 1600 units wide.
-  c.backend->call_at(c.t(30), [&](auto&) { c.backend->window(1)->set_scale_factor(1.5); });
-  evento(31, platform_window::ScaleFactorChanged{1.5});
+  cambiar_escala(c, 1, 30, 1.5);
   c.backend->call_at(c.t(40), [&](auto&) { raiz_a_1_5 = raiz(*c.rt); });
   click(50, 540, 100);  // (360, 66.7): right of it, where (270, 50) was on it
   click(60, 300, 120);  // (200, 80): on it
@@ -94,23 +118,18 @@
 // A secondary window at scale 2: laid out in its 400 × 300 units, clicked
 // in its pixels.
 TEST(Escala, ASecondaryWindowAtScaleTwo) {
-  using Evento = UserEvent<int>;
   Corrida c(platform_window::FakeBackend::Options{.scale_factor = 2.0});
   c.app.vista_secundaria = con_boton;
   c.backend->resume_at(c.t(0));
-  c.backend->call_at(c.t(1), [&](auto&) { c.rt->handle.post_evento(Evento{Evento::OpenWindow{5, "Tránsitos", 400, 300}}); });
+  abrir_secundaria(c);
   std::optional<fl::Rect> raiz_segunda;
   std::optional<platform_window::PhysicalSize> tam;
   c.backend->call_at(c.t(5), [&](auto&) {
-    if (c.rt->secundarias.empty() || !c.rt->secundarias[0].cache) return;
-    const auto& k = *c.rt->secundarias[0].cache;
-    raiz_segunda = k.layout.get(k.montado.nodes[0].layout_node);
-    tam = c.rt->secundarias[0].ventana->inner_size();
+    raiz_segunda = raiz_secundaria(*c.rt);
+    if (raiz_segunda) tam = c.rt->secundarias[0].ventana->inner_size();
   });
-  auto evento = [&](int ms, WindowEvent e) { c.backend->window_event_at(c.t(ms), 2, std::move(e)); };
-  evento(10, platform_window::CursorMoved{300, 140});  // (150, 70): on the button
-  evento(11, platform_window::MouseInput{ElementState::Pressed, {platform_window::MouseButton::Kind::Left, 0}});
-  evento(12, platform_window::MouseInput{ElementState::Released, {platform_window::MouseButton::Kind::Left, 0}});
+  click_en(c, 2, 10, 300, 140);  // (150, 70): on the button
+  click_en(c, 2, 20, 700, 140);  // (350, 70): right of it
   c.correr();
   ASSERT_TRUE(raiz_segunda && tam);
   EXPECT_EQ(*tam, (platform_window::PhysicalSize{800, 600}));
@@ -119,5 +138,40 @@
   EXPECT_THAT(c.log->con("update 7"), ElementsAre("update 7"));
 }
 
+// Two windows with the same button, at 100..300 × 50..90 units: a new scale
+// in one leaves the other's units and clicks as they were.
+TEST(Escala, EachWindowFollowsItsOwnScale) {
+  Corrida c(platform_window::FakeBackend::Options{.scale_factor = 2.0});
+  c.app.vista = con_boton;
+  c.app.vista_secundaria = con_boton;
+  c.backend->resume_at(c.t(0));
+  abrir_secundaria(c);
+  std::optional<fl::Rect> principal_a_2, principal_a_1_5, segunda_a_1_25, segunda_despues;
+  cambiar_escala(c, 2, 10, 1.25);  // its 800 × 600 pixels are now 640 × 480 units
+  c.backend->call_at(c.t(30), [&](auto&) {
+    principal_a_2 = raiz(*c.rt);
+    segunda_a_1_25 = raiz_secundaria(*c.rt);
+  });
+  click_en(c, 2, 40, 500, 110);  // (400, 88): right of it, where (250, 55) was on it
+  click_en(c, 2, 50, 150, 75);   // (120, 60): on it
+  click_en(c, 1, 60, 500, 110);  // (250, 55): on it, the main window being still at 2
+  cambiar_escala(c, 1, 70, 1.5);
+  c.backend->call_at(c.t(90), [&](auto&) {
+    principal_a_1_5 = raiz(*c.rt);
+    segunda_despues = raiz_secundaria(*c.rt);
+  });
+  click_en(c, 2, 100, 350, 70);  // (280, 56): on it; at 1.5 it would be above
+  c.correr();
+
+  ASSERT_TRUE(principal_a_2 && principal_a_1_5 && segunda_a_1_25 && segunda_despues);
+  EXPECT_EQ(principal_a_2->w, 1200.0f);
+  EXPECT_EQ(principal_a_2->h, 860.0f);
+  EXPECT_FLOAT_EQ(principal_a_1_5->w, 1600.0f);
+  EXPECT_FLOAT_EQ(segunda_a_1_25->w, 640.0f);
+  EXPECT_FLOAT_EQ(segunda_a_1_25->h, 480.0f);
+  EXPECT_EQ(*segunda_despues, *segunda_a_1_25);
+  EXPECT_THAT(c.log->con("update 7"), ElementsAre("update 7", "update 7", "update 7"));
+}
+
 }  // namespace
 }  // namespace fendrix_ui
